RemovalLock::Take can blame the wrong thing when a path no longer names the file that was seen. If a different or modified file is at the path and someone else holds its lock, Take answers kInUse. If that newcomer cannot be opened, such as a socket or an unreadable file, the answer is kCannotOpen with an errno. A doomed file that has already changed can also be hidden by trouble with the kept file. In these cases Take should report kDoomedChanged or kKeptChanged with Error() at 0, because retrying or reporting an error is pointless once the comparison is stale.

OpenLocked opens the path, tries the lock, and turns whatever goes wrong into a LockResult. It never asks whether the thing it opened, or failed to open, is the file described by seen.identity. That question is only asked in Take, by StillTheFileSeen, after both files are held. Apart from the errnos that already mean `changed` and the SameFile case in Take, any failure before that point is therefore reported as if it concerned the file seen, even when another file has taken the path.

Take a doomed file seen as device 1, inode 20, whose path now names inode 31, and suppose another process holds an exclusive lock on inode 31. Today OpenForScan succeeds, TryLock fails with EWOULDBLOCK, and the result is kInUse. The lock on inode 31 says nothing about inode 20, though, and waiting for it leads nowhere. With an identity check between the open and the lock, RegularIdentity gives inode 31, the comparison with inode 20 fails, and the result is kDoomedChanged. The same call for a kept file gives kKeptChanged.

The second example is a failed open. If a socket now stands at the path, open on Linux fails with ENXIO. That errno is neither EBUSY nor one of ENOENT, ELOOP, ENOTDIR and EISDIR, so today the result is kCannotOpen with ENXIO in the error. Looking at the entry shows something that is not a regular file, so the answer becomes `changed` and the error goes back to 0. An unreadable regular file with a different identity takes the same route: its EACCES belongs to the newcomer, not to the file that was compared.

I could extend the errno list with ENXIO, but that would not settle EACCES, which can come just as well from the file seen after its permissions were tightened. The errno alone cannot separate those two cases, whereas InspectEntry can, since it returns both kind and identity. So the known errnos keep their direct answer, and the entry is consulted only for the others. If the entry is still the file seen, EACCES stays kCannotOpen with EACCES, and EBUSY stays kInUse with the error cleared.

One result of InspectEntry needs care: kNothing. It probably also comes back when the entry cannot be examined, for example because a parent folder cannot be searched. Treating it as a change would turn a permission problem into a claim that the file is gone. A file that really is gone normally fails its open with ENOENT, which is handled before the look. For any other errno, kNothing therefore proves nothing, and the failure keeps the meaning its errno has today.

For a file that does open, I check the open file and not the path, because the lock is about to be tried on that open file. Doing it before TryLock also means a file already known to be the wrong one is never locked, even briefly. It settles the order between the two files as well: Take opens the kept file only when the doomed one came back kHeld, so a doomed file that has already been rewritten gives kDoomedChanged before the kept file is touched. Today a conflict on the kept file in that situation yields kInUse instead.

The early check does not replace the checks under both locks. A file can be modified, or another one renamed over its path, after OpenLocked has looked, so StillTheFileSeen has to run again on both files once they are held. Its path half and the new look after a failed open ask the same question of an EntryInfo, so they should share one helper. OpenIsTheFileSeen has to be defined above OpenLocked, which now calls it too. The comment that says the checks happen only under both locks would become false, so it needs new wording.

The SameFile test in Take stays, but its reason narrows. If the kept name has come to reach the doomed file since it was seen as a different one, the identity check catches that before the shared lock is tried. What remains is a pair that was already one file under two names when it was seen. There the kept file passes its identity check, its shared lock conflicts with our own exclusive one, and kKeptChanged is still the right answer. The comment should describe that case.

Tests should pin a replaced file locked through another open, for both roles, and a socket at the path with Error() at 0. They should also pin a modified doomed file paired with a kept file that is in use. The opposite direction matters as much: an unchanged file locked elsewhere must still give kInUse, and an unchanged file without read permission must still give kCannotOpen with EACCES. The duplicate index passes the compared identities straight into Take, so its handling of the two changed results should be checked, since it will probably meet them a little more often.

@@ -10,37 +10,57 @@
 
 namespace {
 
+// True when the open file is the file seen, unchanged.
+bool OpenIsTheFileSeen(const File& file, const SeenFile& seen) {
+  FileIdentity open_now;
+  return file.RegularIdentity(&open_now) && open_now == seen.identity;
+}
+
+// True when the entry a path names is the file seen, unchanged.
+bool EntryIsTheFileSeen(const EntryInfo& entry, const SeenFile& seen) {
+  return entry.kind == EntryKind::kRegular && entry.identity == seen.identity;
+}
+
+// What a failed open, whose errno is in `error`, says of the file seen: `changed`, kInUse or
+// kCannotOpen. Only kCannotOpen leaves the errno in place; the others clear it.
+LockResult AfterFailedOpen(const SeenFile& seen, LockResult changed, int* error) {
+  // Gone, or a link or a folder now: not the file seen.
+  bool is_changed = *error == ENOENT || *error == ELOOP || *error == ENOTDIR || *error == EISDIR;
+  if (!is_changed) {
+    // Another file may have taken the path and be the one that refused (a socket, or a file we
+    // may not read). An entry that cannot be looked at proves nothing: the errno stands then.
+    const EntryInfo named_now = InspectEntry(seen.path);
+    is_changed = named_now.kind != EntryKind::kNothing && !EntryIsTheFileSeen(named_now, seen);
+  }
+  if (is_changed) {
+    *error = 0;
+    return changed;
+  }
+  // Windows: another open is about to remove or rename it, so it cannot be kept now.
+  if (*error == EBUSY) {
+    *error = 0;
+    return LockResult::kInUse;
+  }
+  return LockResult::kCannotOpen;
+}
+
 // Opens and locks a file without waiting; the open refuses a link and never blocks on a FIFO.
 // The file removed is opened so that the removal may go ahead, the file kept so that, where the
-// system allows, nobody can remove it while the lock lives. kHeld, kInUse, or `changed` when the
-// path names nothing a lock can be taken on.
+// system allows, nobody can remove it while the lock lives. kHeld, kInUse or kCannotOpen tell of
+// the file seen; `changed` when the path is found to name another or a changed file, or nothing.
 LockResult OpenLocked(const SeenFile& seen, bool exclusive, LockResult changed, File* file,
                       int* error) {
   *file = exclusive ? File::OpenForScan(seen.path) : File::OpenToKeep(seen.path);
   if (!file->IsOpen()) {
     *error = file->LastError();
-    // Windows: another open is about to remove or rename it, so it cannot be kept now.
-    if (*error == EBUSY) {
-      *error = 0;
-      return LockResult::kInUse;
-    }
-    // Gone, or a link or a folder now: not the file seen.
-    if (*error == ENOENT || *error == ELOOP || *error == ENOTDIR || *error == EISDIR) {
-      *error = 0;
-      return changed;
-    }
-    return LockResult::kCannotOpen;
+    return AfterFailedOpen(seen, changed, error);
   }
+  // Checked before the lock is tried: a lock held on another file says nothing of the file seen.
+  if (!OpenIsTheFileSeen(*file, seen)) return changed;
   if (file->TryLock(exclusive)) return LockResult::kHeld;
   if (file->LastError() == EWOULDBLOCK) return LockResult::kInUse;
   *error = file->LastError();
   return LockResult::kCannotOpen;
-}
-
-// True when the open file is the file seen, unchanged.
-bool OpenIsTheFileSeen(const File& file, const SeenFile& seen) {
-  FileIdentity open_now;
-  return file.RegularIdentity(&open_now) && open_now == seen.identity;
 }
 
 // True when the open file and the file its path names now are both the file seen, unchanged. The
@@ -48,8 +68,7 @@
 // open (a rename takes no lock), and the file seen then has no name left, or another one.
 bool StillTheFileSeen(const File& file, const SeenFile& seen) {
   if (!OpenIsTheFileSeen(file, seen)) return false;
-  const EntryInfo named_now = InspectEntry(seen.path);
-  return named_now.kind == EntryKind::kRegular && named_now.identity == seen.identity;
+  return EntryIsTheFileSeen(InspectEntry(seen.path), seen);
 }
 
 bool SameFile(const File& a, const File& b) {
@@ -65,11 +84,12 @@
       OpenLocked(doomed, /*exclusive=*/true, LockResult::kDoomedChanged, &doomed_, &error_);
   if (result == LockResult::kHeld) {
     result = OpenLocked(kept, /*exclusive=*/false, LockResult::kKeptChanged, &kept_, &error_);
-    // The kept name may reach the doomed file itself now (a hard link), whose lock is ours.
+    // Both names may have been seen as one file already (hard links), whose lock is ours.
     if (result == LockResult::kInUse && SameFile(doomed_, kept_)) result = LockResult::kKeptChanged;
   }
   if (result == LockResult::kHeld && before_removal_lock_checks) before_removal_lock_checks();
-  // Checked only under both locks: from here no other copy can remove either file.
+  // Checked again under both locks: either path may have changed since its file was opened, and
+  // only from here can no other copy remove either file.
   if (result == LockResult::kHeld && !StillTheFileSeen(doomed_, doomed))
     result = LockResult::kDoomedChanged;
   if (result == LockResult::kHeld && !StillTheFileSeen(kept_, kept))
